When gen-tree stops with an error, its message does not say what it was doing. A failed path could mean creating, sizing or dating it, and rejected counts are not shown. Make these messages specific enough to act on without a debugger.

Today `Fail` prints one string and the text for `errno`. `MakeDir` and `MakeFile` both hand it the bare path, so four different system calls end in the same message shape. `MakeFile` alone has three ways to fail on one path: `open`, `ftruncate` and `futimens`. The reason text does not separate them, because an error such as ENOSPC or EPERM can come from more than one of these calls. The check on `n` and `perDir` is equally vague: it says that N and K must be positive, but not which one was wrong or what value was read.

I give `Fail` a second parameter that names the step, and each of the four calls passes its own short phrase. The smaller alternative is to build a longer string at the call site and keep the single parameter. That would concatenate strings before `errno` is read, and an allocation in between could in principle overwrite it. A `const char*` literal avoids that risk and keeps the wording of the message in one place. For the counts, I print both values in the existing message instead of splitting the check in two, since the reader then sees at once which one is not positive.

For example, suppose `ftruncate` fails with EFBIG on `out/src/a.dat`. The present output is `gen-tree: out/src/a.dat: File too large`, and the new output is `gen-tree: cannot set the size of out/src/a.dat: File too large`. With `n` at 0 and `perDir` at 20, the present message is only `gen-tree: N and K must be positive`, and the new one ends with `(N is 0, K is 20)`. That helps with a mistyped option too, because such text is probably parsed as a number and becomes 0.

`MakeDir` still accepts EEXIST, so running into an existing folder stays silent. The exit status stays 1 in `Fail` and 2 for bad counts, and both messages still go to stderr. A test could pass a count of 0 and check for status 2 and the printed values. It could also use an output path whose parent does not exist and check that the message names folder creation.

@@ -40,25 +40,27 @@
     return Kind::Equal;
 }
 
-void Fail(const std::string& what) {
-    std::fprintf(stderr, "gen-tree: %s: %s\n", what.c_str(), velmora::ErrorText(errno).c_str());
+// Ends the program, naming the step that failed, its path and the system's reason (errno).
+void Fail(const char* step, const std::string& path) {
+    std::fprintf(stderr, "gen-tree: cannot %s %s: %s\n", step, path.c_str(),
+                 velmora::ErrorText(errno).c_str());
     std::exit(1);
 }
 
 void MakeDir(const std::string& path) {
     if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST)
-        Fail(path);
+        Fail("create folder", path);
 }
 
 void MakeFile(const std::string& path, int64_t size, int64_t mtime) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
-        Fail(path);
+        Fail("create file", path);
     if (::ftruncate(fd, size) != 0)
-        Fail(path);
+        Fail("set the size of", path);
     const struct timespec times[2] = {{mtime, 0}, {mtime, 0}};
     if (::futimens(fd, times) != 0)
-        Fail(path);
+        Fail("set the time of", path);
     ::close(fd);
 }
 
@@ -80,7 +82,8 @@
         }
     }
     if (n <= 0 || perDir <= 0) {
-        std::fprintf(stderr, "gen-tree: N and K must be positive\n");
+        std::fprintf(stderr, "gen-tree: N and K must be positive (N is %lld, K is %lld)\n",
+                     static_cast<long long>(n), static_cast<long long>(perDir));
         return 2;
     }
     MakeDir(out);
